When the targets were packed with AssignInOrder, NearestForEach::Search can answer with positions in the packed arrays instead of places in the caller's list, so a soldier may be sent to the wrong target. Search should accept such targets and give the same picks as NearestIndex, including the earliest place in the list on a tie. Picks for targets packed in list order must stay as they are.

SearchGroup collects candidates as entries of the packed arrays and writes those entry numbers straight into picks. It does so when a single candidate is left, through candidates.front(), and again when the four-wide search finishes, through at[k]. That is correct only while entry number and list place coincide. PackedPositions also has AssignInOrder, which stores the positions in another order and keeps each entry's list place in places(). NearestIndex respects those places, and Search promises the answer NearestIndex would give, so for ordered targets the group path breaks that promise.

A small example shows the wrong pick. Take the list (10,0,0), (0,0,0) packed in the order 1, 0, and one searcher at (1,0,0). Entry 0 is now (0,0,0), whose place in the list is 1. The squared distances are 1 for entry 0 and 81 for entry 1, so entry 0 is the only candidate. The present lines fill picks with 0, which names the far target. With PlaceOf the pick is 1, as NearestIndex gives.

Translating the result is not enough, because ties need care too. Take the list (5,0,0), (-5,0,0), also packed as 1, 0, with a searcher at the origin. Both squared distances are 25, so both targets stay candidates. The search takes a later candidate only when it is strictly closer, so it keeps entry 0. The present lines write 0, which is the right place only by coincidence; translating entry 0 alone would turn it into 1, the later place. I therefore sort the candidates by place before the search, so entry 1 comes first and PlaceOf turns it into 0. The comment about going through the targets in list order then holds for both ways of packing.

I could instead compare places on equal distances inside the four-wide loop, as the packed search does for ordered lists. That would add work for each candidate and each four searchers, including for targets in list order, where it gains nothing. Sending ordered targets to NearestIndex one searcher at a time would also be correct, but it would give up the grouping that this class exists for. Sorting happens once per group, only when places() is set, and only after the single-candidate return, so the groups that have just one target left do not pay for it. Each list place occurs once, so the comparison has no equal elements and the order is fully determined.

When places() is nullptr, PlaceOf returns the entry unchanged and SortByPlace leaves the candidates alone, so those picks do not change. The header needs no change, since its contract already describes this result. Squad passes enemies.packed to Search, and I still have to check whether that list is ever packed in an order of its own. A test should pack the same positions with Assign and with AssignInOrder and compare each pick with NearestIndex. It should cover a group with one candidate, a group with several, and duplicate targets whose packed order reverses their list order.

@@ -40,6 +40,24 @@
     const Floats zero = {0.0f, 0.0f, 0.0f, 0.0f};
     least = Max(Max(below, -above), zero);
     greatest = Max(-below, above);
+}
+
+// Where a packed entry stands in the caller's list: targets packed in an order of their own
+// carry their places, all others are in list order already.
+std::int32_t PlaceOf(const PackedPositions& targets, std::int32_t entry) {
+    const std::int32_t* places = targets.places();
+    return places != nullptr ? places[entry] : entry;
+}
+
+// Puts packed entries, given in packed order, in list order: the first of equally close ones
+// is then the first in the list.
+void SortByPlace(const PackedPositions& targets, std::vector<std::int32_t>& entries) {
+    const std::int32_t* places = targets.places();
+    if (places == nullptr) {
+        return;  // packed order is list order
+    }
+    std::sort(entries.begin(), entries.end(),
+              [places](std::int32_t a, std::int32_t b) { return places[a] < places[b]; });
 }
 
 void Store(float* to, Floats v) {
@@ -162,9 +180,10 @@
         }
     }
     if (candidates.size() == 1) {
-        std::fill(picks, picks + group.size(), candidates.front());
-        return;
-    }
+        std::fill(picks, picks + group.size(), PlaceOf(targets, candidates.front()));
+        return;
+    }
+    SortByPlace(targets, candidates);
     // Four searchers go together (the last one repeated to fill a four), each keeping the
     // first of its closest: targets in list order, a later one only when strictly closer.
     const float* xs = targets.x();
@@ -194,7 +213,7 @@
             at = closer ? target : at;
         }
         for (std::size_t k = 0; k < 4 && i + k < n; ++k) {
-            picks[i + k] = at[k];
+            picks[i + k] = PlaceOf(targets, at[k]);
         }
     }
 }
